On a topic with more than one sender, the reported periods and jitter are measured between whichever samples happen to arrive next to each other. Two perfectly regular senders therefore look irregular, and a gap in one sender is hidden by the samples of another. The shortest period, longest period and jitter should describe how regularly each sender sends. The text line should say so when there are several senders, and leave out periods and jitter when it has none to show. The rate stays that of the whole topic, and the output for a single sender must not change.

describe_periods walks window_ and takes the difference between each sample and the one before it, whoever sent them. With one sender, that difference is the sending period. With two senders it is mostly the phase offset between them, which says nothing about how steadily either one sends. The shortest period, the longest period and the jitter all come from these differences, so all three are wrong in the same way.

A small example shows the size of the error. Sender A arrives at 0, 100 and 200 ms, and sender B at 10, 110 and 210 ms. Both send at exactly 10 Hz. The present loop sees periods of 10, 90, 10, 90 and 10 ms around a mean of 42 ms. It reports a shortest period of 10 ms, a longest period of 90 ms and a jitter of about 39.19 ms.

The error also goes the other way. If B's sample at 110 ms never arrives, the arrivals are 0, 10, 100, 200 and 210 ms. The longest difference between neighbours is 100 ms, which looks like a healthy 10 Hz period. B in fact has a gap of 200 ms, and that is the kind of figure someone looks for in the longest period.

The rate is a different matter. hertz divides the number of steps in the whole window by the measured time, and bytes_per_second follows from it. For a topic, the combined rate is a sensible figure, and it matches the load on the receiver. I therefore keep span_s, mean_s and the silence rule computed over all samples, and change only the three figures that claim to describe a period.

The arrivals have to be separated by sender first. SampleHeader carries a Sender, which consists of the writer, the pid and the token, and Sender has an operator<, so it works as the key of a std::map. This key also separates several processes whose samples one writer passes on. Grouping by the writer alone would mix those again.

Within each group the calculation stays as it is now. The mean is the span of that sender's arrivals divided by its number of periods, and each period is compared with that mean. I then pool the squared deviations and divide them by the total number of periods. Using each sender's own mean matters: a 10 Hz sender and a 1 Hz sender, both perfectly regular, should give no jitter, whereas a mean shared by both would turn the difference in their rates into jitter.

An alternative is to keep only the previous arrival per sender and update the mean and variance as the samples go by. That saves the temporary vectors, but it can round differently from the present two-step formula. With the vectors, a single sender goes through the same operations in the same order, so its figures stay exactly as they are. The cost is one int64_t per sample in the window plus a small map for each report, which is modest for a window that already holds full headers.

Another option is to report periods for each sender separately. That needs new fields in StreamReport and a different output shape, which is a larger decision than this fault calls for. The existing fields can carry the right meaning: the shortest and longest period over all senders, and the pooled deviation. Two senders with different rates then show a wide range of periods but low jitter, which is an accurate description.

Grouping introduces one new case. describe_periods is called with at least two samples, but those samples may come from two different senders. Then no sender has a period at all. The present code starts shortest_period_s at the largest double and relies on at least one period to lower it, so I must not copy that starting value into the report when nothing was measured. The three fields are assigned only if at least one period was found, and otherwise keep their default of 0.0 from StreamReport.

For that case, take A at 0 ms and B at 10 ms, with the report made at 10 ms. The present lines give 100 Hz with a period of 10 ms to 10 ms. The new lines still give 100 Hz, but the period fields stay 0. In JSON I leave these values as plain numbers and keep the keys, because both hz and topics pass this object on. A comment at to_json records what the zero means.

In the text line, a period of 0.00 ms beside a rate of 100 Hz would look like a fault. to_text therefore leaves out the period and jitter when there are several senders and the longest period is 0. The same condition also holds if each sender's samples all arrived at one instant, where a period of zero is no more useful. With one sender the phrase is always present, so that output keeps its wording even in that odd case.

When there are several senders, the line also has to explain its numbers, since 23.81 Hz next to a period of 100 ms looks contradictory. It says "period per sender" in that case. For the first example it changes from "23.81 Hz, period 10.00 ms to 90.00 ms, jitter 39.19 ms" to "23.81 Hz, period per sender 100.00 ms to 100.00 ms, jitter 0.00 ms". The choice depends on report.senders, which probably counts senders since the start and not just those in the window. If an earlier sender has gone quiet, the wording is still true for the one that remains.

The silence rule needs no change. It compares the time since the last sample with two mean steps of the whole topic, and its purpose is to lower the topic's rate once the topic goes quiet. One sender stopping while another continues is not silence on the topic. That stopped sender's final gap is not included in the longest period either, just as the present code does not include the open gap after the last sample.

A test should pin the first example: shortest and longest period both 0.1 s, jitter close to 0 and the rate still 5 / 0.21 Hz. A second test should drop B's middle sample and expect a longest period of 0.2 s. A third should use one sample from each of two senders and expect zero for the period fields and no period in the text. A fourth should use two senders with different regular rates and expect jitter close to 0. Finally, an irregular single sender should keep its present figures and its present line.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-sender counts of received, lost and out-of-order samples for the whole run, plus the
  * headers of the last window of arrivals. Rates, sizes, periods, jitter and latency come from that
- * window. add feeds one header, report trims the window to now and computes the figures, and
- * to_json and to_text render them. Malformed samples are only counted and enter neither the
- * senders nor the window.
+ * window. Periods and jitter are measured between samples of the same sender, the rate over the
+ * samples of all senders. add feeds one header, report trims the window to now and computes the
+ * figures, and to_json and to_text render them. Malformed samples are only counted and enter
+ * neither the senders nor the window.
  */
 #include "dds/stream_statistics.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,42 @@
 }
 
 std::string milliseconds(double value_s) { return fmt::format("{:.2f} ms", value_s * 1e3); }
+
+// The periods of all senders in a window, each measured between two arrivals of the same sender.
+struct PeriodSpread {
+  size_t count = 0;
+  double shortest_s = std::numeric_limits<double>::max();
+  double longest_s = 0.0;
+  double squares = 0.0;  // Of the deviations, each from the mean period of its own sender.
+
+  // Takes all arrivals of one sender, in order. A single arrival gives no period.
+  void add(const std::vector<int64_t>& arrivals_ns) {
+    if (arrivals_ns.size() < 2) {
+      return;
+    }
+    const size_t periods = arrivals_ns.size() - 1;
+    const double mean_s = seconds(arrivals_ns.back() - arrivals_ns.front()) / static_cast<double>(periods);
+    for (size_t i = 1; i < arrivals_ns.size(); ++i) {
+      const double period_s = seconds(arrivals_ns[i] - arrivals_ns[i - 1]);
+      shortest_s = std::min(shortest_s, period_s);
+      longest_s = std::max(longest_s, period_s);
+      squares += (period_s - mean_s) * (period_s - mean_s);
+    }
+    count += periods;
+  }
+};
+
+// The part of the text line that tells of periods and jitter, with its leading comma.
+std::string periods_text(const StreamReport& report) {
+  const bool several = report.senders > 1;
+  // With several senders, each may have only one sample in the window, so there is no period to show.
+  if (several && report.longest_period_s <= 0.0) {
+    return "";
+  }
+  return fmt::format(", period{} {} to {}, jitter {}", several ? " per sender" : "",
+                     milliseconds(report.shortest_period_s), milliseconds(report.longest_period_s),
+                     milliseconds(report.jitter_s));
+}
 
 }  // namespace
 
@@ -130,21 +169,28 @@
 }
 
 void StreamStatistics::describe_periods(int64_t now_ns, StreamReport& report) const {
+  // Arrivals are compared within one sender only; the offset between two senders is not a period.
+  std::map<Sender, std::vector<int64_t>> arrivals_ns;
+  for (const SampleHeader& sample : window_) {
+    arrivals_ns[sample.sender].push_back(sample.arrival_ns);
+  }
+  PeriodSpread spread;
+  for (const auto& [sender, arrivals] : arrivals_ns) {
+    spread.add(arrivals);
+  }
+  // When no sender has two samples in the window, the period fields keep their defaults.
+  if (spread.count > 0) {
+    report.shortest_period_s = spread.shortest_s;
+    report.longest_period_s = spread.longest_s;
+    // The population standard deviation of the periods, each about the mean of its own sender.
+    report.jitter_s = std::sqrt(spread.squares / static_cast<double>(spread.count));
+  }
+  // The rate is that of the whole topic, so from here on the samples of all senders count together.
   // n samples give n-1 periods; this is called only with at least two.
   const auto periods = static_cast<double>(window_.size() - 1);
   const double span_s = seconds(window_.back().arrival_ns - window_.front().arrival_ns);
   // For example, 11 samples over 1.0 s give a mean period of 0.1 s.
   const double mean_s = span_s / periods;
-  double squares = 0.0;
-  report.shortest_period_s = std::numeric_limits<double>::max();
-  for (size_t i = 1; i < window_.size(); ++i) {
-    const double period_s = seconds(window_[i].arrival_ns - window_[i - 1].arrival_ns);
-    report.shortest_period_s = std::min(report.shortest_period_s, period_s);
-    report.longest_period_s = std::max(report.longest_period_s, period_s);
-    squares += (period_s - mean_s) * (period_s - mean_s);
-  }
-  // The population standard deviation of the periods about their mean.
-  report.jitter_s = std::sqrt(squares / periods);
   // A stream that fell silent is not given the rate it had before.
   const double silence_s = seconds(now_ns - window_.back().arrival_ns);
   // When the time since the last sample exceeds two mean periods, it is added to the span. For
@@ -160,6 +206,7 @@
 
 nlohmann::ordered_json to_json(const StreamReport& report) {
   using Json = nlohmann::ordered_json;
+  // Periods and jitter are those within a sender, and 0 when no sender has two samples in the window.
   // Latency fields are null when no sample in the window carries a stamp.
   const auto latency = [&report](double value_s) { return report.stamped > 0 ? Json(value_s) : Json(); };
   return {{"samples", report.samples},
@@ -193,9 +240,8 @@
   } else if (report.samples == 1) {
     text = fmt::format("1 sample, {}", size_text(report.mean_size));
   } else {
-    text = fmt::format("{:.2f} Hz, period {} to {}, jitter {}, {} each, {}/s", report.hertz,
-                       milliseconds(report.shortest_period_s), milliseconds(report.longest_period_s),
-                       milliseconds(report.jitter_s), size_text(report.mean_size), size_text(report.bytes_per_second));
+    text = fmt::format("{:.2f} Hz{}, {} each, {}/s", report.hertz, periods_text(report), size_text(report.mean_size),
+                       size_text(report.bytes_per_second));
   }
   if (report.stamped > 0) {
     text += fmt::format(", latency {} ({} to {})", milliseconds(report.latency_s), milliseconds(report.least_latency_s),
